The close setting lets a simulated ad report its close normally, never or twice, but no test checks what it does to a shown ad. Cover all three values for a headless interstitial, including that the ad still leaves the screen, because ad flow tests depend on these faults.

The settings describe close as the way a shown ad reports that it has gone: normal sends the report, never means the ad leaves the screen without saying so, and twice repeats it. About a headless close, the header comment of this test file promises only that a shown ad closes itself. The neighbouring checks confirm that the overlay has gone and that Showing() is empty after an ordinary close. If never also kept the ad on screen, or if twice sent a single report, those checks would not reveal it.

I put the three values into one table-driven test, because they share one rule: the number of reports varies, while the departure does not. Calling Close by hand on the ad would be shorter, but it would bypass the setting, which is the thing that needs checking. I apply the keys to Interstitial alone, since one format is enough and a rewarded ad would bring its reward into the picture.

With a duration of 1 second, each pass shows an ad and runs for 2 seconds. That leaves a full second for a repeated report and for the overlay's removal. For close.Interstitial=never the expected count is 0, and for close.Interstitial=twice it is 2. In both cases View() and Showing() must be empty at the end. Today neither value is tried on a shown ad here; the new test fails if either count is wrong or the ad stays.

A count of 0 proves little if the ad never appeared, so the test also requires the overlay to exist right after Show. The counter and the handlers live outside the loop, and the counter is reset before each Show. A report that arrives late because of a fault therefore still writes to a live variable. The header comment should mention the close reports as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The simulated ad network: its settings and their overrides (the --ads-sim flag included), load
 // answers after their latency with reproducible fill draws, and a shown ad: the "Test ad" overlay
-// on the network's own canvas with its countdown, closing itself headless, with a close button in
-// a window.
+// on the network's own canvas with its countdown, closing itself headless and reporting that close
+// as often as its setting says, with a close button in a window.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +290,30 @@
     EXPECT_FALSE(Network().Showing());
 }
 
+// The close setting changes the report alone: the ad leaves the screen in every case.
+TEST_F(SimulatedAdNetworkTest, AnAdLeavesTheScreenHoweverOftenItReportsItsClose) {
+    ASSERT_TRUE(Network().Apply("duration.Interstitial=1"));
+    int closes = 0;
+    FullScreenAdEvents handlers;
+    handlers.OnAdFullScreenContentClosed = [&] { ++closes; };
+    const std::pair<const char*, int> cases[] = {
+        {"close.Interstitial=normal", 1}, {"close.Interstitial=never", 0}, {"close.Interstitial=twice", 2}};
+    for (const auto& [setting, reports] : cases) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(Network().Apply(setting));
+        std::shared_ptr<FullScreenAd> ad = LoadOne(AdFormat::Interstitial);
+        ASSERT_TRUE(ad);
+        closes = 0;
+        ad->SetEvents(handlers);
+        ad->Show();
+        EXPECT_TRUE(View()) << "the ad was on screen";
+        RunFor(2);
+        EXPECT_EQ(closes, reports);
+        EXPECT_FALSE(View());
+        EXPECT_FALSE(Network().Showing());
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, ASecondAdCannotShowOverTheFirst) {
     // Both ads are loaded before either is shown, and they differ in format, so the refusal is
     // seen to hold across formats.
